The factoring tests repeat themselves in several spots. The check on a complete factorisation spells out the same loop for the word primes and the big primes. Every test that runs in the empty folder must remember to check that no file is left, and that check is skipped when a fatal assertion ends the test early. Elapsed seconds are computed by hand twice, and the threaded test keeps three parallel lists in step by index. State each of these once, keep every present check, and have the empty-folder check run even after an early end.

I start with ExpectComplete, because its duplication is the plainest. It compares ProductOf(factors) with the value, then walks factors.words and factors.bigs with two loops of the same shape: each entry's prime must be prime, and from the second entry on it must be greater than the one before. The only real difference is the primality test, IsPrime64 for the words and NTL::ProbPrime for the bigs. Anyone who tightens one loop has to remember the other.

The two lists hold different types, PrimePower with a u64 prime and BigPrimePower with a ZZ prime, so a plain function cannot take both. A small template over the list and the primality test can, since both structs call the member prime and both primes can be compared and printed, as the present loops already do. IsPrime64 can be passed as it is. For NTL::ProbPrime I use a lambda, because that function has an optional trial count and probably more than one overload, so its bare name would not be a usable argument.

A small example shows that the checks do not move. Take a factorisation whose words hold 7 and then 5, with no bigs, for the value 35. The product agrees, both entries are prime, and at index 1 the present code evaluates EXPECT_LT(7, 5), which fails. The shared loop evaluates the same comparison at the same index and fails too. With 5 and then 7 it passes under both, and the empty list of bigs runs no iteration in either version.

The second repetition is the empty-folder check. The tests on EmptyFolder end with EXPECT_TRUE(Left().empty()), so the property the fixture exists for depends on each test's last line. A new test on the fixture that forgets the line silently checks nothing about leftover files. The fixture owns the folder and deletes it in TearDown, so TearDown is the natural place for the check.

There is also a gap in the present placement. In ThreadsFactorAtOnce, if the second of the four values is not factored, ASSERT_TRUE fails and returns from the test body, so the check on the folder below it never runs. Googletest still calls TearDown after a fatal failure in the body. With the check there, the same run reports the failed factorisation and also any file that was left. This is the one difference in behaviour, and it can only add a failure to a test that has already failed.

The position inside TearDown matters. The check has to come before remove_all, or it would look at a folder that no longer exists. I put it directly before that call, after the temporary-folder variable is put back, so that a problem while reading the folder cannot keep the environment from being restored. It is an EXPECT and not an ASSERT, so remove_all still runs when the check fails and the folder is not left on the disk.

Once the check sits in one place, Left() has no reason to stay. It collects path names into a vector, yet its callers only ask whether the vector is empty, and EXPECT_TRUE prints none of the names on failure. std::filesystem::is_empty answers the same question for a directory directly. I considered keeping the names for a better failure message, but that would be a new feature rather than a simplification. The fixture's comment gains the new duty, so that a reader of a test without an explicit check knows where it happens.

The third repetition is the timing. Both QuickEffortGivesUpOnTwoLargePrimes and StopRequestEndsALongFactoring turn a steady_clock difference into seconds with the same long expression. A helper that takes the start point removes it. I prefer this to a helper that runs and times a callable, because the stop test must read the clock before stopper.join(), and that order stays plain when the reading is an ordinary statement. The limits stay at 5.0 and 10.0 seconds. The helper goes next to its first use, so it sits beside the tests that need it.

The threaded test is the last one. It keeps values, found and complete as three containers of equal length, and each thread picks its entries by a captured index. The vector of complete flags is of int, probably because neighbouring elements of std::vector<bool> share storage and writing them from several threads would be a race. Nothing in the test says so, which makes it an easy thing to break.

A local struct with the value, its factors and a bool puts each thread's data together. Distinct bool members of distinct objects are separate memory locations, so plain bool is safe here, and each thread writes only to its own job. The lambda captures job by reference. That refers to the array element and not to the loop variable's scope, and the array outlives the threads because all of them are joined before the results are read.

For the first job the outcome is the same as before. Its value is Big(kP17) * Big(kQ17), FactorValue with FactorEffort::kThorough writes job.factors and its result goes into job.complete, where the present code writes found[0] and complete[0]. After the joins, ASSERT_TRUE reads the flag, prints the value if it is false, and ExpectComplete checks the factors against that value. The flint_cleanup() call stays the last thing each thread does.

As these are tests, no new test case is needed, but the review should pin down that nothing is weaker. The same values are factored with the same effort, the primality, order and product checks all remain, and the time limits are unchanged. The folder check now covers the fixture's tests as a whole. No header or program source has to change, and <filesystem>, <chrono> and <vector> are still needed.

@@ -39,26 +39,29 @@
 const char* const kP38 = "19146200977389291503794914358658171687";
 const char* const kQ38 = "41606092860353565305612459897069152139";
 
+// The primes of one list of a factorisation: each passes `isPrime`, and they
+// are in increasing order.
+template <typename PowerList, typename PrimeTest>
+void ExpectIncreasingPrimes(const PowerList& powers, PrimeTest isPrime) {
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    EXPECT_TRUE(isPrime(powers[i].prime)) << powers[i].prime;
+    if (i > 0) {
+      EXPECT_LT(powers[i - 1].prime, powers[i].prime);
+    }
+  }
+}
+
 // Every part of a factorisation prime, in increasing order, with the value as
 // product.
 void ExpectComplete(const ZZ& value, const Factorization& factors) {
   EXPECT_EQ(ProductOf(factors), value);
-  for (std::size_t i = 0; i < factors.words.size(); ++i) {
-    EXPECT_TRUE(IsPrime64(factors.words[i].prime)) << factors.words[i].prime;
-    if (i > 0) {
-      EXPECT_LT(factors.words[i - 1].prime, factors.words[i].prime);
-    }
-  }
-  for (std::size_t i = 0; i < factors.bigs.size(); ++i) {
-    EXPECT_TRUE(NTL::ProbPrime(factors.bigs[i].prime)) << factors.bigs[i].prime;
-    if (i > 0) {
-      EXPECT_LT(factors.bigs[i - 1].prime, factors.bigs[i].prime);
-    }
-  }
+  ExpectIncreasingPrimes(factors.words, IsPrime64);
+  ExpectIncreasingPrimes(factors.bigs, [](const ZZ& prime) { return NTL::ProbPrime(prime) != 0; });
 }
 
 // Runs the test body in a new empty folder, as the current one, and as the
-// system's temporary folder, then gives both back.
+// system's temporary folder, then gives both back and checks that the body
+// left no file in the folder, even when a fatal failure ended it early.
 class EmptyFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +82,8 @@
     } else {
       unsetenv("TMPDIR");
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
     std::filesystem::remove_all(folder_);
-  }
-  // The names in the folder, which should stay empty.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().string());
-    return names;
   }
 
   std::filesystem::path folder_, previous_;
@@ -110,7 +108,11 @@
     ASSERT_TRUE(FactorValue(value, factors, FactorEffort::kThorough)) << value;
     ExpectComplete(value, factors);
   }
-  EXPECT_TRUE(Left().empty());
+}
+
+// The seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The quick effort gives up, and soon, on two primes beyond its curves.
@@ -119,7 +121,7 @@
   Factorization factors;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(FactorValue(value, factors));
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 // A stop request ends a long factoring within about a second, whether given
@@ -142,32 +144,34 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(FactorValue(value, factors, FactorEffort::kThorough, {&stop, &longWork}));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   stopper.join();
   EXPECT_TRUE(sawLongWork);
   EXPECT_FALSE(longWork.load());
   EXPECT_LT(seconds, 10.0);
-  EXPECT_TRUE(Left().empty());
 }
 
 // Sieves in several threads at once, each with its own relations file.
 TEST_F(EmptyFolder, ThreadsFactorAtOnce) {
-  const ZZ values[] = {Big(kP17) * Big(kQ17), Big(kP18) * Big(kQ18), Big(kP25) * Big(kQ25), Big(kP18) * Big(kQ25)};
-  std::vector<Factorization> found(std::size(values));
-  std::vector<int> complete(std::size(values), 0);
+  // What one thread reads and writes; no other thread touches it meanwhile.
+  struct Job {
+    ZZ value;
+    Factorization factors = {};
+    bool complete = false;
+  };
+  Job jobs[] = {{Big(kP17) * Big(kQ17)}, {Big(kP18) * Big(kQ18)}, {Big(kP25) * Big(kQ25)}, {Big(kP18) * Big(kQ25)}};
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    threads.emplace_back([&, i] {
-      complete[i] = FactorValue(values[i], found[i], FactorEffort::kThorough);
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      job.complete = FactorValue(job.value, job.factors, FactorEffort::kThorough);
       flint_cleanup();  // FLINT's caches of this thread
     });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    ASSERT_TRUE(complete[i]) << values[i];
-    ExpectComplete(values[i], found[i]);
-  }
-  EXPECT_TRUE(Left().empty());
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(job.complete) << job.value;
+    ExpectComplete(job.value, job.factors);
+  }
 }
 
 // The solutions of 1/x + 1/y = 2/(pq), p < q odd primes, from the divisors
@@ -206,7 +210,6 @@
       EXPECT_EQ(listed[i].values, expected[i]) << p * q;
     }
   }
-  EXPECT_TRUE(Left().empty());
 }
 
 #endif
